A control line that the simulator answers with "not understood" does nothing, yet SimFacts still takes a refused urgent key for an urgent set. It also takes a refused hold, stream stop or other link cut for a real one. Refused control lines should count as neither, as already holds for identification-byte changes, so that the explorer's checks judge the program by what really happened.

The log reader already knows that a control line can be refused: the `control: id-byte ` check sets `id_byte_changed_` only when the line does not contain "not understood". Two other readers of control lines ignore that ending. The urgent-key condition matches any line that starts with `control: urgent-key` while `wand_on` and `implant_on` are true. `reply_told_lost` searches the log from `last.at` on for phrases such as `control: hold`, and returns null on the first match, whatever follows the phrase on its line.

Take the line `control: urgent-key twice not understood` with the wand and the implant on. At present `accepted[who].urgent` goes up by one and an entry is pushed to `urgent_events`, although no set was made. With the new condition neither happens. Now take a last request whose reply went out whole and in time, followed by `control: hold abc not understood`, with the port still open. At present `reply_told_lost` returns null, so a good reply that the program tells as lost goes unrecognised. With the change it returns a pointer to that request. A plain `control: hold` line after the same request still gives null.

I put the refusal test in one small file-local helper and use it in all three places, so that the identification-byte check and the other two cannot drift apart. The helper looks for `control: ` anywhere in the text, because `line` passes text without its time stamp while `reply_told_lost` works on the raw log. For the cut phrases, a single search over the rest of the log is no longer enough, since the refusal belongs to one line. A second helper therefore walks the log line by line and skips the refused ones. Storing a "last cut" line number while reading would also work, but it needs a new member in the class, and the walk keeps the change inside this file.

Some edge cases need care. A refused cut followed by a real one must still count as cut, so the walk goes on past a refused line instead of stopping there. A last line without a newline is still searched, as it is today. `device closed` is not a control line, so the helper does not excuse it. Skipping the urgent-key block also leaves `urgent_event_line_` alone, which is right because a refused key probably logs no result event of its own. The exact comparison with `control: urgent-result 16` cannot match a refused line, so it needs no check.

Tests should pin down a refused urgent key that leaves both the count and `urgent_events` unchanged, a refused hold that leaves the last request judged, and a refused hold followed by an accepted one that gives null. The exact wording for a refused urgent key or hold still has to be checked in the simulator; I expect it to be the same as for `id-byte`.

@@ -106,14 +106,36 @@
   return u;
 }
 
+namespace {
+
+// A control line the simulator refused: it did nothing. With or without its time stamp.
+bool refused_control(const std::string& text) {
+  const std::size_t at = text.find("control: ");
+  return at != std::string::npos && text.find("not understood", at) != std::string::npos;
+}
+
+// Whether any line of the log from `at` on cut the interface off from the program.
+bool cut_off_since(const std::string& log, std::size_t at) {
+  while (at < log.size()) {
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const std::string l = log.substr(at, end - at);
+    at = end + 1;
+    if (refused_control(l)) continue;
+    for (const char* cut : {"control: stream stop", "control: hold", "control: link-trouble", "control: vanish",
+                            "device closed", "control: reappear"})
+      if (l.find(cut) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const SimRequest* SimFacts::reply_told_lost(const std::string& log, const EventLines& lines) const {
   if (received.empty()) return nullptr;
   const SimRequest& last = received.back();
   if (!last.replied || !last.whole || !last.out || last.late) return nullptr;
   if (port_closed_line > last.line && port_closed_line < lines.from) return nullptr;
-  for (const char* cut : {"control: stream stop", "control: hold", "control: link-trouble", "control: vanish",
-                          "device closed", "control: reappear"})
-    if (log.find(cut, last.at) != std::string::npos) return nullptr;
+  if (cut_off_since(log, last.at)) return nullptr;
   return &last;
 }
 
@@ -239,14 +261,15 @@
     to_go_out_.clear();
   }
   // The "now" line that follows tells the same implant under a new name.
-  if (t.rfind("control: id-byte ", 0) == 0 && t.find("not understood") == std::string::npos) id_byte_changed_ = true;
+  if (t.rfind("control: id-byte ", 0) == 0 && !refused_control(t)) id_byte_changed_ = true;
   if (t == "control: wand off") wand_on = false;
   if (t == "control: wand on") wand_on = true;
   if (t == "control: implant off") implant_on = false;
   if (t == "control: implant on") implant_on = true;
-  // The interface's own urgent key (when it reaches an implant), or its report of an urgent set
-  // it says it made.
-  if ((t.rfind("control: urgent-key", 0) == 0 && wand_on && implant_on) || t == "control: urgent-result 16") {
+  // The interface's own urgent key (when it was understood and reaches an implant), or its report
+  // of an urgent set it says it made.
+  if ((t.rfind("control: urgent-key", 0) == 0 && !refused_control(t) && wand_on && implant_on) ||
+      t == "control: urgent-result 16") {
     ++accepted[who].urgent;
     urgent_events.push_back({who, urgent_event_line_, urgent_event_sent_});
     urgent_event_line_ = 0;
